When an audiobook render finishes, the outcome card says how many files were made and which folder they are in, and offers only Clear. A writer who made one file per chapter cannot see which files exist, and has to find the folder by hand in a file manager.

Let the writer unfold the names of the files made on that card and fold them away again, starting folded after each render. Also offer a button that opens the folder, with a plain sentence on the card when the folder cannot be opened. A card that shows only an error offers neither.

The outcome card knows more than it shows. When a result stands, `rebuild()` passes `s.result->files.size()` to `doneText()` and puts `s.result->folder` into `m_folder`. The file names are in the same `AudiobookResult`, but only their count reaches the card. Below the folder line the card has a single button, Clear, which calls `m_audiobook.dismiss()`. The only action on offer is therefore to throw the result away.

Take a result with the folder `/books/Dusk (audiobook)` and three files ending in `01 Dawn.mp3`, `02 Noon.mp3` and `03 Dusk.mp3`. Today the card gives the count of 3, the length and the folder path. To learn whether the second chapter is there, the writer has to walk to that path in a file manager. The card should give the three names and a way into the folder.

I don't want the names always in view. A book can have dozens of chapters, and such a list would push the format and layout choices far down the page. A checkable text button reading "Show files" keeps the card as short as it is now until the writer asks for more, and reads "Hide files" once the list is open. With exactly one file it says "Show file", since a render into a single file is an ordinary case.

The screen already has a pattern for clicks that change what is shown: the handler records the choice and `rebuild()` fills the widgets. I follow it here. The checked mark of the button is the record, and its `clicked` handler only calls `rebuild()`. Connecting to `clicked` rather than `toggled` matters, because the refill itself unchecks the button at times, and `toggled` would then call `rebuild()` from inside `rebuild()`.

The class declaration has to stay as it is, so there is no new member for these widgets. I put the refill into a free function, `fillFiles()`, which takes the outcome card and the state and finds its four widgets with `findChild()` by object name. The screen names its widgets by key anyway, and the keys become shared constants, so the place that creates a widget and the place that looks it up can't drift apart. Four lookups among the children of one card cost next to nothing, even with a refill every second.

Folding has to reset between renders. If the writer unfolds the list and then makes the book again, the next result should start folded. `fillFiles()` treats the result as shown only when the render is not running and a result is there. In any other state the list of names it works with is empty, and an empty list unchecks the button. A render publishes a running state before its result, so the mark is cleared on the way. Clear works the same way, because the result is gone afterwards.

While the same result stands, the mark must survive. A change of playback speed or a click on another format also runs `rebuild()`, and neither should fold a list that the writer is reading. Because `fillFiles()` only unchecks on an empty list, these refills leave it open. This makes the present comment above `rebuild()` untrue, since it says that nothing is kept from the call before, so the comment has to name what now outlasts a call.

For the names I take `QFileInfo(file).fileName()` instead of the stored text. `AudiobookResult` says only that these are its files in the order finished, not whether each entry is a bare name or a full path. `fileName()` gives `02 Noon.mp3` for both `02 Noon.mp3` and `/books/Dusk (audiobook)/02 Noon.mp3`, so the list reads the same either way and doesn't repeat the folder on every line. I keep the stored order. The label gets `Qt::PlainText` for the reason the folder label has it: a chapter title with angle brackets must not be read as markup.

Opening the folder goes through `QDesktopServices::openUrl()` with `QUrl::fromLocalFile()`, which copes with blanks and other special characters in a path. Its return value alone is a weak signal. On some desktops it probably reports only that a helper program was started, so a folder that has since been moved could count as opened. I therefore test `QFileInfo(folder).isDir()` first. With `/books/Dusk (audiobook)` renamed after the render, `openFolder()` returns false without asking the desktop at all.

A button that fails in silence is worse than no button, so a false return shows a warning line under the folder: "The folder could not be opened. Check that it is still there." I don't reuse `m_error` for it, since that label carries the holder's error and this failure belongs to the screen alone. A later click that succeeds hides the line again, and so does any state in which no result is shown.

One case needs care with that warning. The render goes on when the screen goes, so a screen can be constructed while a result already stands in the holder. On its first refill `fillFiles()` then finds a shown result and leaves the warning as it is, which for a fresh label means visible. The constructor therefore hides it explicitly. The other three widgets have no such problem, as each refill sets their visibility.

The buttons go into one row: the file button on the left, then a stretch, then Open folder and Clear. Clear stays at the right edge, and in the error case, where the other two are hidden, the stretch still holds it there. The list goes below this row, so unfolding it doesn't move the button that was just pressed. Clear keeps its key, its text and its call to `dismiss()`.

Stop and Clear already repeat the same steps: object name, "text" role, and auto default off so that Enter doesn't press them in a dialog. With two more such buttons I would write this four times, so a small `textButton()` holds it, together with the explanation that now sits at Stop. Stop keeps its key, its role and its warning colour.

Tests should pin the visible behaviour. With three files the button reads "Show files", a click shows three names on three lines and turns the text into "Hide files", and a second click hides them. A settings change leaves an open list open, and a following render brings it back folded. An error without a result shows neither new button. A result whose folder doesn't exist shows the warning after a click on Open folder, which needs no real desktop, and a screen built over a standing result starts without the warning.

@@ -2,9 +2,10 @@
  * Lays out the audiobook page once, in the constructor, and from then on fills those widgets again
  * from the holder's state. Clicks on Stop, Clear and the start button go to the holder, directly
  * or by way of the folder picker, and the state that comes back through the listener changes what
- * is shown. Clicks on a format or layout set the screen's own choice and then refill the page.
- * State changes, setting changes, clicks and the clock's ticks thus all meet in rebuild(), which
- * also decides whether the next tick is needed.
+ * is shown. Clicks on a format or layout set the screen's own choice and then refill the page, and
+ * a click that unfolds the list of files made refills it too. State changes, setting changes, these
+ * clicks and the clock's ticks thus all meet in rebuild(), which also decides whether the next tick
+ * is needed. Only Open folder goes past it, to the desktop.
  */
 #include "audiobookscreen.h"
 
@@ -19,6 +20,8 @@
 #include "shell/ui/tolvitheme.h"
 
 #include <QButtonGroup>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tolvi::narration::ui {
@@ -103,6 +107,71 @@
     painter.setPen(color);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(QChar(glyph)));
     return QIcon(pixmap);
+}
+
+// The parts of the outcome card that show the files made. The constructor names them with these
+// keys and fillFiles() finds them again by the same ones.
+constexpr const char16_t *filesToggleKey = u"audiobook.files.toggle";
+constexpr const char16_t *filesListKey = u"audiobook.files";
+constexpr const char16_t *openFolderKey = u"audiobook.folder.open";
+constexpr const char16_t *openTroubleKey = u"audiobook.folder.trouble";
+
+// A button of the cards. Auto default is off, which keeps Enter from pressing it when the screen
+// sits in a dialog; the start button does the same for itself.
+QPushButton *textButton(const QString &key, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(key);
+    button->setProperty("tolviRole", QStringLiteral("text"));
+    button->setAutoDefault(false);
+    return button;
+}
+
+QString toggleText(bool unfolded, qsizetype files)
+{
+    return (unfolded ? QStringLiteral("Hide file") : QStringLiteral("Show file")) +
+           (files == 1 ? QString() : QStringLiteral("s"));
+}
+
+// One name per line, in the order given. An entry may be a bare name or a whole path; the folder
+// stands on the card already, so only the last part shows.
+QString fileNames(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names.append(QFileInfo(file).fileName());
+    return names.join(QLatin1Char('\n'));
+}
+
+// False when the folder did not open. It is looked for first, because a desktop may report only
+// that it took the request, not that there was something to open.
+bool openFolder(const QString &folder)
+{
+    return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Refills the parts named above. The toggle's own mark says whether the list is unfolded: it stays
+// while the same result shows and is cleared as soon as none does, so the next result starts
+// folded.
+void fillFiles(QWidget *outcome, const AudiobookState &state)
+{
+    auto *toggle = outcome->findChild<QPushButton *>(QString::fromUtf16(filesToggleKey));
+    auto *list = outcome->findChild<QLabel *>(QString::fromUtf16(filesListKey));
+    auto *open = outcome->findChild<QPushButton *>(QString::fromUtf16(openFolderKey));
+    auto *trouble = outcome->findChild<QLabel *>(QString::fromUtf16(openTroubleKey));
+
+    const bool shown = !state.running && state.result.has_value();
+    const QStringList made = shown ? state.result->files : QStringList();
+    if (made.isEmpty())
+        toggle->setChecked(false);
+    const bool unfolded = toggle->isChecked();
+    toggle->setVisible(!made.isEmpty());
+    toggle->setText(toggleText(unfolded, made.size()));
+    list->setText(unfolded ? fileNames(made) : QString());
+    list->setVisible(unfolded);
+    open->setVisible(shown);
+    if (!shown)
+        trouble->setVisible(false);
 }
 
 const char16_t *hintOf(AudiobookLayout layout)
@@ -176,12 +245,7 @@
     m_detail = textLabel(QStringLiteral("audiobook.detail"), QString(), m_progress);
     m_detail->setProperty("tolviRole", QStringLiteral("muted"));
     progressRow->addWidget(m_detail, 1);
-    m_stop = new QPushButton(QStringLiteral("Stop"), m_progress);
-    m_stop->setObjectName(QStringLiteral("audiobook.stop"));
-    m_stop->setProperty("tolviRole", QStringLiteral("text"));
-    // Keeps Enter from pressing the button when the screen sits in a dialog; Clear and the start
-    // button do the same.
-    m_stop->setAutoDefault(false);
+    m_stop = textButton(QStringLiteral("audiobook.stop"), QStringLiteral("Stop"), m_progress);
     shell::themeButtonText(m_stop, &shell::TolviColors::warning);
     progressRow->addWidget(m_stop, 0, Qt::AlignRight);
     progress->addLayout(progressRow);
@@ -207,13 +271,39 @@
     // must be shown letter for letter.
     m_folder->setTextFormat(Qt::PlainText);
     outcome->addWidget(m_folder);
-    auto *clear = new QPushButton(QStringLiteral("Clear"), m_outcome);
-    clear->setObjectName(QStringLiteral("audiobook.clear"));
-    clear->setProperty("tolviRole", QStringLiteral("text"));
-    clear->setAutoDefault(false);
-    outcome->addWidget(clear, 0, Qt::AlignRight);
+    auto *trouble = textLabel(QString::fromUtf16(openTroubleKey),
+                              QStringLiteral("The folder could not be opened. Check that it is still there."),
+                              m_outcome);
+    shell::themeLabelText(trouble, &shell::TolviColors::warning);
+    // Hidden here and not only in fillFiles(), which leaves it alone while a result shows: the
+    // screen may open on a result that already stands.
+    trouble->setVisible(false);
+    outcome->addWidget(trouble);
+    auto *outcomeRow = new QHBoxLayout;
+    auto *toggle = textButton(QString::fromUtf16(filesToggleKey), QString(), m_outcome);
+    toggle->setCheckable(true);
+    outcomeRow->addWidget(toggle);
+    outcomeRow->addStretch(1);
+    auto *open = textButton(QString::fromUtf16(openFolderKey), QStringLiteral("Open folder"), m_outcome);
+    outcomeRow->addWidget(open);
+    auto *clear = textButton(QStringLiteral("audiobook.clear"), QStringLiteral("Clear"), m_outcome);
+    outcomeRow->addWidget(clear);
+    outcome->addLayout(outcomeRow);
+    // Under the buttons, so that unfolding the list does not move the button just pressed.
+    auto *list = textLabel(QString::fromUtf16(filesListKey), QString(), m_outcome);
+    list->setProperty("tolviRole", QStringLiteral("muted"));
+    // A file is named after its chapter, so the names are shown letter for letter too.
+    list->setTextFormat(Qt::PlainText);
+    outcome->addWidget(list);
     column->addWidget(m_outcome);
     connect(clear, &QPushButton::clicked, this, [this] { m_audiobook.dismiss(); });
+    // Connected to clicked and not to toggled, because fillFiles() unchecks the button from within
+    // rebuild().
+    connect(toggle, &QPushButton::clicked, this, [this] { rebuild(); });
+    connect(open, &QPushButton::clicked, this, [this, trouble] {
+        const std::optional<AudiobookResult> result = m_audiobook.state().result;
+        trouble->setVisible(result && !openFolder(result->folder));
+    });
 
     // The choices: the group keeps one checked, the screen which one counts.
     column->addWidget(heading(QStringLiteral("Format"), body));
@@ -328,7 +418,8 @@
 }
 
 // Safe to call at any time on the UI thread, as it derives what it shows from the current state,
-// settings and choices and keeps nothing from the call before.
+// settings and choices. Two things on the outcome card outlast a call while a result shows:
+// whether the list of files is unfolded, and the note that the folder did not open.
 void AudiobookScreen::rebuild()
 {
     const AudiobookState &s = m_audiobook.state();
@@ -356,6 +447,8 @@
         m_done->setText(doneText(int(s.result->files.size()), std::chrono::microseconds(s.result->duration)));
         m_folder->setText(s.result->folder);
     }
+    // Called without a result as well, since that is when the list folds and its buttons go.
+    fillFiles(m_outcome, s);
 
     // In an exclusive group unchecking the checked radio has no effect, while checking another one
     // unchecks it. The loop therefore ends with the chosen radio checked, whatever the order.
